When the compile check rejects an expression because of a variable's value, the user cannot tell which variable is at fault: the error speaks only of a constant or of NULL. Such an error should carry the variable's name in its Record() field, so that a caller can point to it. Message texts and exception classes stay as they are, and errors about literal constants gain no name.

A name that is no field is resolved through the variable event and becomes a constant node, so by the time CheckNode runs, a variable looks the same as a literal. CheckNode passes an enConst node to CheckConstant and lets whatever that raises go through untouched. CheckComparison raises "NULL only allowed with '=' and '<>'" through Raise, which builds an EDatabaseError from the message alone. Neither place says which variable supplied the value, and in an expression with several variables the user has to guess.

The name is still available, because each TNameBinding in FBindings holds both the Node and the Name. Exception already has a Record() field for the token at fault, and callers are meant to decide by such fields instead of searching the message. I therefore fill Record() and leave the texts alone, since other code or tests probably compare them. Putting the name on TExprNode would be the other way, but it needs a header change and would duplicate what the binding knows. A small helper that searches the bindings for the constant's node is enough, and it runs only when an error is already on its way.

For constants I catch Exception by reference around the CheckConstant call, set the name and rethrow with a plain throw. CheckConstant can probably raise EConvertError and EVariantError from the conversions as well as EDatabaseError, and the rethrow keeps the class and message of each. If a conversion has already set Record(), the variable's name replaces it; I expect the conversions leave it empty, and the name is the more useful token anyway. In CheckComparison the node at fault is other, not the operator node, so the error is built there, given the name for other and thrown as the same EDatabaseError. I turn the operator test round into an early return, which still lets canEQ and canNE pass.

Take Amount < Limit, where Amount is a field and Limit is a variable whose value is Null. Today the operator is canLT, so the check raises the NULL message with an empty Record(). With the change the message is identical and Record() is "Limit". For Amount < NULL written as a literal, no binding has that node, so Record() stays empty as it is now. Similarly, an integer variable Count holding the text "abc" should fail in its conversion, and the EConvertError then arrives with "Count" in Record().

A test should pin Record() for a variable that fails its conversion and for a Null variable under an ordering operator, together with the unchanged message and exception class. It should also cover the variable on the left-hand side, and a literal NULL, which must leave Record() empty. One thing still has to be checked: whether the parser writes its own token into Record() when it adds a column to an error, because that would overwrite the name.

@@ -45,6 +45,17 @@
 }
 
 [[noreturn]] void Raise(const QString& message) { throw EDatabaseError(message); }
+
+// Puts the name of the variable that gave the constant its value into the error's Record. A
+// literal has no binding and leaves the error as it is.
+void NameVariable(Exception& error, const std::vector<TNameBinding>& bindings,
+                  const TExprNode& constant) {
+    const auto found =
+        std::find_if(bindings.begin(), bindings.end(), [&constant](const TNameBinding& binding) {
+            return binding.Node == &constant;
+        });
+    if (found != bindings.end()) error.SetRecord(found->Name);
+}
 
 bool IsComparison(KvCANOp op) {
     // Relies on canEQ to canLE being consecutive in the enumeration, with no other operator
@@ -303,7 +314,15 @@
                       .arg(node.FField->FieldName()));
         return;
     }
-    case TExprNodeKind::enConst: CheckConstant(node); return;
+    case TExprNodeKind::enConst:
+        try {
+            CheckConstant(node);
+        } catch (Exception& error) {
+            // The conversions raise several classes; the plain rethrow keeps class and message.
+            NameVariable(error, FBindings, node);
+            throw;
+        }
+        return;
     case TExprNodeKind::enOperator:
         if (IsComparison(node.FOperator)) CheckComparison(node);
         break;
@@ -326,8 +345,11 @@
     if (field->FKind != TExprNodeKind::enField || !other ||
         other->FKind != TExprNodeKind::enConst || !other->FData.IsNull())
         return;
-    if (node.FOperator != KvCANOp::canEQ && node.FOperator != KvCANOp::canNE)
-        Raise(QStringLiteral("NULL only allowed with '=' and '<>'"));
+    if (node.FOperator == KvCANOp::canEQ || node.FOperator == KvCANOp::canNE) return;
+    // The NULL may be a variable's present value, which the expression's text does not show.
+    EDatabaseError error(QStringLiteral("NULL only allowed with '=' and '<>'"));
+    NameVariable(error, FBindings, *other);
+    throw error;
 }
 
 // Converts the constant as its type code says; a null value converts to every type.
